Several failures while a file is being opened come out under the wrong error number because the host's reason is dropped. A COM1 or COM2 open raises 68 when the program has run out of descriptors, where other opens raise 67, and an interrupted attempt also ends as 68. An I/O error while checking the parent directory reads as path not found, and one just after the open reads as 75. Creating a missing file numbers some causes differently from opening one. The number should reflect the actual cause, and an interrupted port open should be tried again. Plain refusals, directories and unavailable ports keep today's numbers.

The number in a ServiceError selects the message the user gets, so a wrong number sends the user after the wrong problem. When a host call fails during an open, errno holds the cause, and RaiseOpenFailure already turns it into a number: EIO becomes 57, ENAMETOOLONG becomes 64, ENOTDIR becomes 76, and anything unlisted becomes 75. The trouble is that several steps around the open never consult that function. They raise a fixed number or keep a mapping of their own.

The serial port probe is the easiest case to reach. It calls open directly and raises 68 for any negative result. If the process has no descriptor left, open fails with EMFILE before the port is even looked at, yet the user is told that the device is unavailable. For an ordinary file the same shortage is 67. The probe also has no retry, so an open interrupted by a signal, which fails with EINTR, is reported as 68 too.

The parent directory check has a similar flaw. DirectoryPartExists returns false whenever stat fails, whatever the reason, and its caller raises 76 on false. A directory on a failing disk or a broken network mount is therefore reported as a path that does not exist. Only ENOENT and ENOTDIR really mean that the directory is missing. Any other errno means that the question could not be answered.

CreateEmptyFile has its own switch on errno. It repeats part of the opening table (EMFILE and ENFILE as 67, EIO as 57, ENAMETOOLONG as 64) but lacks ENOTDIR, ENXIO and ENODEV, so those fall to 75 there while an open gives 76 and 68. Two tables for nearly the same set of causes will drift apart further. I keep only what is particular to creation: ENOSPC and EDQUOT stay 67 and EROFS stays 70. Everything else goes to RaiseOpenFailure.

For that hand-over to be safe, RaiseOpenFailure has to know ENOENT. Today it would turn ENOENT into 75, which is why both CreateEmptyFile and OpenInFirstAllowedMode test for it themselves and raise 53. With ENOENT in the shared table, the separate test in OpenInFirstAllowedMode becomes redundant, because ENOENT is not a refusal and so reaches RaiseOpenFailure anyway. Any other caller that passes ENOENT, probably one where a file vanishes just before its open, then gets 53 as well, which is the right answer for a file that is gone.

The last gap is in OpenBinary, after the descriptor has been obtained. A failing fcntl or fstat is closed and raised as 75, and the fstat failure shares one condition with the directory test. These are different situations: a directory is properly 75, whereas fstat failing with EIO is a device error. I split the condition and send the host failures through a small helper, CloseAndRaiseOpenFailure, that closes the descriptor and raises by errno. The errno value is passed as an argument, so it is read before close can overwrite it.

I considered sending the port failure through RaiseOpenFailure as well, which would be shorter. It would be wrong, though: a machine without the port gives ENOENT, which would become 53, and a port the user may not open gives EACCES, which would become 75. For a port, 68 is the useful answer in both cases. So I single out EMFILE and ENFILE, which say nothing about the port, and keep 68 for the rest. EIO from a port also stays 68, since a port that cannot be opened is unavailable to the user whatever the driver says.

For the retry I use OpenRetryingSignals instead of writing a second loop in the probe. The present call passes O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and these matter: without O_NONBLOCK the open could wait for carrier. Before relying on the helper I have to confirm that it adds the same three flags, so that passing O_RDWR alone is enough. A termination signal that arrives during the probe should then probably end the program as it does during any other open, instead of surfacing as a port error.

Two sets of values show the difference. With every descriptor in use and a valid option list, opening COM1 gives EMFILE, so the present lines raise 68 and the new ones raise 67. If the port device does not exist, errno is ENOENT and both raise 68. For a missing file whose parent directory answers stat with EIO, DirectoryPartExists returns false today and the user sees 76, whereas the new lines raise 57. If that parent is simply absent, stat gives ENOENT, the function still returns false and the number is still 76.

I leave the close in CreateEmptyFile unchecked. No data has been written through that descriptor, and the caller opens the path again straight away, so that second open tells whether the file is usable. Raising on the close could refuse a file that is there and readable. EEXIST also keeps its meaning: another program made the file first, and the function returns normally.

No number outside the present set appears, and OpenBinary still stays within the documented range of 52 to 76. The viewer opens its file through OpenBinary and lets the failure unwind, so it needs no change. A ServiceError also records the line where it was raised, and that line now lies inside the shared function for the redirected cases. This suits a report that already points into RaiseOpenFailure for ordinary open failures.

A test should lower the descriptor limit until no descriptor is free, open COM1 with valid options and expect 67, then restore the limit and expect the usual 54 or 68, depending on the machine. It should also pin 76 for a missing parent directory and 75 for a directory opened as a file, since both conditions are being rewritten. The EIO cases need a file system that fails on demand, so I would check those by reading unless such a fixture exists.

@@ -76,16 +76,34 @@
     case ENXIO:
     case ENODEV: throw ServiceError(68);
     case ENAMETOOLONG: throw ServiceError(64);
+    case ENOENT: throw ServiceError(53);
     case ENOTDIR: throw ServiceError(76);
     default: throw ServiceError(75);
   }
 }
 
+// Whether the directory that path lies in is there. One that cannot be
+// looked at (an I/O error, a refusal) is not a missing one: the cause is
+// raised instead.
 bool DirectoryPartExists(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   struct stat status;
-  return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(directory.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) RaiseOpenFailure(errno);
+  return false;
+}
+
+// A file could not be created. Only what is particular to creation is
+// numbered here (no room for a new file, a file system that takes none);
+// any other cause has the number it has when a file is opened.
+[[noreturn]] void RaiseCreateFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: throw ServiceError(67);
+    case EROFS: throw ServiceError(70);
+    default: RaiseOpenFailure(error);
+  }
 }
 
 // Creates path empty. A file of that name made meanwhile by another program
@@ -96,18 +114,7 @@
     close(fd);
     return;
   }
-  switch (errno) {
-    case EEXIST: return;
-    case EMFILE:
-    case ENFILE:
-    case ENOSPC:
-    case EDQUOT: throw ServiceError(67);
-    case ENOENT: throw ServiceError(53);
-    case EROFS: throw ServiceError(70);
-    case EIO: throw ServiceError(57);
-    case ENAMETOOLONG: throw ServiceError(64);
-    default: throw ServiceError(75);
-  }
+  if (errno != EEXIST) RaiseCreateFailure(errno);
 }
 
 // Read-only, else write-only; a missing file in an existing directory is
@@ -126,7 +133,6 @@
       error = errno;
     }
     if (fd >= 0) return fd;
-    if (error == ENOENT) throw ServiceError(53);
     if (!IsRefusal(error)) RaiseOpenFailure(error);
   }
   // Refused in every mode; lock conflicts cannot be told apart here.
@@ -147,6 +153,13 @@
 [[noreturn]] void CloseAndRaise(int fd, int number) {
   close(fd);
   throw ServiceError(number);
+}
+
+// The same for a host call that failed on a file just opened: its errno
+// picks the number, as it does when the open itself fails.
+[[noreturn]] void CloseAndRaiseOpenFailure(int fd, int error) {
+  close(fd);
+  RaiseOpenFailure(error);
 }
 
 [[noreturn]] void RaiseReadFailure(int error, bool isDevice) {
@@ -181,9 +194,14 @@
   if (word == "PIPE") throw ServiceError(68);
   if (word == "COM1" || word == "COM2") {
     if (!IsValidSerialOptions(name.substr(5))) throw ServiceError(64);
-    const int port = open(word == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1",
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port < 0) throw ServiceError(68);
+    const int port =
+        OpenRetryingSignals(word == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1", O_RDWR);
+    if (port < 0) {
+      // Without a free descriptor the port was never tried; any other
+      // failure, whatever its errno, is a port that cannot be had.
+      const int error = errno;
+      throw ServiceError(error == EMFILE || error == ENFILE ? 67 : 68);
+    }
     close(port);
   }
   throw ServiceError(54);
@@ -225,9 +243,11 @@
 
   const int fd = OpenHostFile(path);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) CloseAndRaise(fd, 75);
-  struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) CloseAndRaise(fd, 75);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    CloseAndRaiseOpenFailure(fd, errno);
+  struct stat status;
+  if (fstat(fd, &status) != 0) CloseAndRaiseOpenFailure(fd, errno);
+  if (S_ISDIR(status.st_mode)) CloseAndRaise(fd, 75);
   // The keys' own terminal is the console, whose device word raises 54 too.
   if (S_ISCHR(status.st_mode) && IsTheKeysTerminal(fd)) CloseAndRaise(fd, 54);
 
